The results grid tests barely check how a value is judged against the selected standard. Several of them stop at the text of the limit cells. A comparison that rejects a value equal to its bound, or still applies a disabled bound, could pass unnoticed. Typed readings are not tested against a standard at all.

The tests should pin down the red and plain looks on and just past the bounds, with a bound disabled, with expected values on, after another standard is selected, and when typed entries end, are refused or are cancelled. LED values and pin pairs need the same cover.

The grid gives the operator its verdict through the look of a row: a value outside the selected standard shows red and bold, any other shows plain. That verdict matters more than the limit text beside it, yet the tests I am extending mostly check the text. The expected-values case ends with the low limits "95" and "69", the disabled-bound case ends with an empty high cell for SpO2, and the PULSE case ends with "5" in both high cells. None of these three goes on to display a reading and look at the row.

This leaves room for real mistakes. The limit cells and the judging are probably separate steps in the view, so a bound can be shown correctly and applied wrongly. With the SpO2 high bound disabled, the present checks are satisfied by an empty cell, even if a reading of 105 were still compared with the stored 0.1 offset and turned red. Displaying that reading and requiring a normal row closes the gap.

The second gap is the bounds themselves. The existing test of readings outside the limits uses 97 and 80, as its recorded event shows. With the configured 98 and 72 and offsets of ±2, 97 lies well inside and 80 lies well outside. Replacing an inclusive comparison by an exclusive one changes neither result. The host's limits are documented so that a value equal to a bound passes, so the tests should hold the grid to that rule.

The third gap is entry. The results view promises that every finished entry is judged against the selected standard, and the entry tests do not select one. I want a case where the operator types 95, presses Enter and sees the SpO2 row turn red, and where a later 96 makes it plain again.

The fixture already has the right predicates, `RedBold` and `Normal`, which look at the five visible columns of one row. Their drawback is that a failure only says that a boolean was false. I put a `Looks` helper on top of them that returns one word per data row: "red", "normal", or "mixed" for a row that matches neither. A comparison then covers the whole grid, and its failure message shows which row is wrong. I keep the two predicates because `Looks` is built from them and single-row checks still read well with them.

Two more helpers remove repetition that would otherwise hide the values. `SelectNew` adds a standard and selects it by its two texts. `Show` empties the result, stores the readings and displays them. The reset matters because a test shows several sets of readings in a row, and each set should be judged on its own.

For the bounds I use a small table. The offsets ±2 around 98 and 72 give 96 to 100 for SpO2 and 70 to 74 for BPM. The input "100::74" sits on both high bounds and must leave both rows normal, while "101::74" must turn only the SpO2 row red. The present readings 97 and 80 cannot tell an inclusive comparison from an exclusive one, whereas "100::74" can. The table also moves each reading out of range separately, so a row that took the other row's verdict would be caught.

Changing the selection needs its own case. The present test ends by selecting a standard that does not exist and checks only the BPM row. I compare both rows there and also require the recorded values to stay, because a grid that lost its readings could look plain for the wrong reason. Then I switch between a wide and a tight standard with 95 and 75 on show: ±10 accepts both and ±1 rejects both. I repeat this with expected values on, since that option concerns how the limits are displayed and should not alter the verdict.

Texts such as "<40" are not numbers, and the existing case covers them without a standard. With offsets of ±1000, a text mistakenly read as 0 would fall inside the range of -902 to 1098 and show plain. Requiring red there proves that the text is rejected because it is no reading, and not because of the number it might be turned into.

For typed readings I cover both ways in which an entry normally ends, Enter and a click on the other cell. Two inputs deserve attention because the grid rewrites them: "098" is kept as "98" and is within the limits, while an emptied cell becomes "0" and is outside. I do not check the look while text is still being typed, because the promise concerns finished entries only.

An entry that is cancelled or refused must not change the verdict. With 95 kept and red, typing 98 and pressing Escape has to leave both the text and the red look, and "1e3" has to do the same. If the look followed the typed text instead of the kept reading, the row would turn plain beside a value of 95. A final valid 98 shows that the row can still recover. I also leave edit mode and select another standard, so that typed readings are judged again just as displayed ones are.

The probe rows are filled from measurements, so they probably reach their verdict by a different path from the typed rows and need separate cases. For the LED test with limits 2 and 1, "2::1::1.5" must be entirely normal, and "2.25::0.75::1.5" must mark the first two rows. With the high bounds disabled, 9 passes and 0.5 still fails. Beside the looks I compare only the limit cells in the disabled-bound case, and leave the formatting of the recorded values alone.

For pin pairs I give the two items different ranges, 100 to 1 and 10 to 5. The same value of 50 on both pairs then has to be normal in the first row and red in the second, which fails if one item judges every row. I find the second item by its key and not by its position, because the order of the items in a standard is not what this case is about.

The values I rely on are exact in binary floating point or clearly away from the bound. The one exception is the 0.1 offset, which gives about 72.1 for BPM, and there I use 72 and 73. I deliberately make no claim about the look of an SpO2 or BPM row that is still empty, because how an absent reading is judged would have to be settled first. The work stays within the tests: the view's behaviour and the existing cases keep their meaning.

@@ -85,6 +85,25 @@
             if (G().EffectiveForeColor(row, col) != plat::ui::vbButtonText || G().EffectiveBold(row, col)) return false;
         return true;
     }
+    // The look of each data row: "red" for red and bold, "normal" for the plain look, and "mixed"
+    // for a row that is neither throughout.
+    std::vector<std::string> Looks() {
+        std::vector<std::string> looks;
+        for (int32_t row = 1; row < G().Rows(); ++row)
+            looks.push_back(RedBold(row) ? "red" : Normal(row) ? "normal" : "mixed");
+        return looks;
+    }
+    // Adds a standard as AddStandard does and selects it, without expected values.
+    void SelectNew(const std::string& name, const std::vector<std::string>& keys, float high, float low) {
+        AddStandard(name, keys, high, low);
+        view_->SelectStandard(name, name + " text", false);
+    }
+    // Displays these readings alone: the result is emptied before they are stored.
+    void Show(const std::string& readings) {
+        result_->InitializeResult(test_);
+        result_->StoreResult(readings, nullptr);
+        view_->DisplayResults(result_);
+    }
     // Types a reading into the open editor and presses Enter.
     void Enter(const std::string& text) {
         // Fails at once if no editor is open. 13 is the carriage-return key code, which commits
@@ -179,6 +198,11 @@
     view_->SelectStandard("ISO", "ISO text", true);
     EXPECT_EQ(Column(3), (std::vector<std::string>{"100.5", "74.5"}));
     EXPECT_EQ(Column(4), (std::vector<std::string>{"95", "69"}));
+    // The readings are judged by the limits that the cells show.
+    Show("100::69");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "normal"}));
+    Show("94::75");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"red", "red"}));
 }
 
 TEST_F(ResultViewTest, ADisabledBoundLeavesItsCellEmpty) {
@@ -189,6 +213,19 @@
     standard->LimitItems()->Item(1)->SetBoundEnabled(0, false);
     view_->SelectStandard("ISO", "ISO text", false);
     EXPECT_EQ(Column(3), (std::vector<std::string>{"", "0.1"}));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"-2", "-2"}));
+    // Without its high bound no SpO2 reading is too high, but the low bound of 96 still holds, and
+    // so does the BPM row's high bound of 72.1.
+    Show("105::72");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "normal"}));
+    Show("95::73");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"red", "red"}));
+    // With both bounds disabled any SpO2 reading is within.
+    standard->LimitItems()->Item(1)->SetBoundEnabled(1, false);
+    view_->SelectStandard("ISO", "ISO text", false);
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"", "-2"}));
+    Show("1::72");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "normal"}));
 }
 
 TEST_F(ResultViewTest, OnlyTheBPMItemReachesTheBPMRow) {
@@ -205,6 +242,11 @@
     }
     view_->SelectStandard("Odd", "Odd", false);
     EXPECT_EQ(Column(3), (std::vector<std::string>{"5", "5"}));
+    // The items have no expression, so 5 is the bound itself. A BPM of 6 would pass PULSE's 999.
+    Show("5::5");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "normal"}));
+    Show("6::6");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"red", "red"}));
 }
 
 TEST_F(ResultViewTest, ReadingsOutsideTheLimitsShowRedAndBold) {
@@ -225,7 +267,46 @@
     EXPECT_EQ(events_, (std::vector<Event>{{"97", "80", false}}));
     // No standard: every reading counts as within.
     view_->SelectStandard("none", "none", false);
-    EXPECT_TRUE(Normal(2));
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "normal"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"97", "80"}));
+}
+
+TEST_F(ResultViewTest, AReadingOnItsBoundIsWithinTheLimits) {
+    Make(100);
+    SelectNew("ISO", {}, 2, -2);
+    // Around the configured 98 and 72 the limits are 96 to 100 for SpO2 and 70 to 74 for BPM.
+    struct Case {
+        std::string readings, spo2Look, bpmLook;
+    };
+    const std::vector<Case> cases{
+        {"96::70", "normal", "normal"}, {"100::74", "normal", "normal"},
+        {"95::70", "red", "normal"},    {"101::74", "red", "normal"},
+        {"96::69", "normal", "red"},    {"100::75", "normal", "red"},
+        {"95::75", "red", "red"},       {"98::72", "normal", "normal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readings);
+        Show(c.readings);
+        EXPECT_EQ(Looks(), (std::vector<std::string>{c.spo2Look, c.bpmLook}));
+    }
+}
+
+TEST_F(ResultViewTest, SelectingAStandardJudgesTheShownReadingsAgain) {
+    Make(100);
+    AddStandard("Wide", {}, 10, -10);
+    AddStandard("Tight", {}, 1, -1);
+    Show("95::75");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "normal"}));
+    // Both readings are 3 away from the configured 98 and 72. Expected values change the limit
+    // cells, not the judging.
+    for (bool useExpected : {false, true}) {
+        SCOPED_TRACE(useExpected);
+        view_->SelectStandard("Wide", "Wide text", useExpected);
+        EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "normal"}));
+        view_->SelectStandard("Tight", "Tight text", useExpected);
+        EXPECT_EQ(Looks(), (std::vector<std::string>{"red", "red"}));
+        EXPECT_EQ(Column(2), (std::vector<std::string>{"95", "75"}));
+    }
 }
 
 TEST_F(ResultViewTest, ATextThatIsNoReadingIsOutsideTheLimits) {
@@ -242,6 +323,17 @@
         EXPECT_EQ(Cell(1, 2), text);
         EXPECT_TRUE(RedBold(1));
         EXPECT_TRUE(Normal(2));
+    }
+}
+
+TEST_F(ResultViewTest, ATextThatIsNoReadingIsOutsideEvenTheWidestLimits) {
+    Make(100);
+    // The SpO2 limits are -902 to 1098, so a text taken for 0 or for its digits would be within.
+    SelectNew("Wide", {}, 1000, -1000);
+    for (const char* text : {"<40", ">100", "OPEN"}) {
+        SCOPED_TRACE(text);
+        Show(std::string(text) + "::72");
+        EXPECT_EQ(Looks(), (std::vector<std::string>{"red", "normal"}));
     }
 }
 
@@ -297,6 +389,36 @@
     EXPECT_EQ(events_.back(), (Event{"97", "60", false}));
 }
 
+TEST_F(ResultViewTest, ATypedReadingIsJudgedWhenItsEntryEnds) {
+    Make(100);
+    SelectNew("ISO", {}, 2, -2);
+    view_->SetEditMode(true);
+    // The SpO2 row is judged at its own Enter, before there is a BPM reading.
+    Enter("95");
+    EXPECT_TRUE(RedBold(1));
+    Enter("74");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"red", "normal"}));
+    // The editor is back in row 1: a reading within the limits takes the red look away.
+    Enter("96");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "normal"}));
+    Enter("75");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "red"}));
+    // A click on the other cell ends the entry too. What is judged is the reading as it is kept.
+    struct Case {
+        std::string typed, kept, look;
+    };
+    const std::vector<Case> cases{
+        {"100", "100", "normal"}, {"101", "101", "red"}, {"098", "98", "normal"}, {"", "0", "red"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(G().ClickCell(1, 2));
+        G().EnterEditText(c.typed);
+        ASSERT_TRUE(G().ClickCell(2, 2));
+        EXPECT_EQ(Cell(1, 2), c.kept);
+        EXPECT_EQ(Looks(), (std::vector<std::string>{c.look, "red"}));
+    }
+}
+
 TEST_F(ResultViewTest, OnlyWholeReadingsUpTo1000StayInTheCell) {
     Make(100);
     view_->SetEditMode(true);
@@ -397,6 +519,31 @@
     EXPECT_EQ(Cell(1, 2), "98");
 }
 
+TEST_F(ResultViewTest, ADroppedOrRefusedEntryKeepsTheLookOfTheReading) {
+    Make(100);
+    SelectNew("ISO", {}, 2, -2);
+    view_->SetEditMode(true);
+    Enter("95");
+    Enter("72");
+    ASSERT_EQ(Looks(), (std::vector<std::string>{"red", "normal"}));
+    // Escape drops the 98, which would be within the limits; the kept 95 stays red.
+    G().EnterEditText("98");
+    G().TypeEditKey(27);
+    EXPECT_EQ(Cell(1, 2), "95");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"red", "normal"}));
+    // A text that is no whole reading puts back the 95 and its look.
+    ASSERT_TRUE(G().ClickCell(1, 2));
+    G().EnterEditText("1e3");
+    ASSERT_TRUE(G().ClickCell(2, 2));
+    EXPECT_EQ(Cell(1, 2), "95");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"red", "normal"}));
+    // The same cell still takes a good reading.
+    ASSERT_TRUE(G().ClickCell(1, 2));
+    G().EnterEditText("98");
+    ASSERT_TRUE(G().ClickCell(2, 2));
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "normal"}));
+}
+
 TEST_F(ResultViewTest, ClicksEditOnlyRecordedCellsInEditMode) {
     Make(100);
     // Outside edit mode, clicking a value cell opens nothing.
@@ -428,6 +575,24 @@
     G().ClickCell(1, 2);
     EXPECT_FALSE(G().Editing());
     EXPECT_EQ(Cell(1, 1), "LEDs - R");
+}
+
+TEST_F(ResultViewTest, TypedReadingsAreJudgedAgainByTheNextStandard) {
+    Make(100);
+    AddStandard("Tight", {}, 1, -1);
+    view_->SetEditMode(true);
+    Enter("95");
+    Enter("75");
+    view_->SetEditMode(false);
+    // Typed without a standard, both readings count as within.
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "normal"}));
+    view_->SelectStandard("Tight", "Tight text", false);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"95", "75"}));
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"red", "red"}));
+    // The next typed reading is judged by the standard now selected.
+    view_->SetEditMode(true);
+    Enter("98");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "red"}));
 }
 
 TEST_F(ResultViewTest, InitTestEmptiesTheReadingsAndLeavesEditMode) {
@@ -519,6 +684,32 @@
     EXPECT_EQ(G().EffectiveSelectedForeColor(3, 2), plat::ui::vbHighlightText);
 }
 
+TEST_F(ResultViewTest, AProbeValueOnItsBoundIsWithinTheLimits) {
+    Make(200);
+    SelectNew("Probe", {}, 2, 1);
+    Show("2::1::1.5");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "normal", "normal"}));
+    // One value above the high limit and one below the low limit.
+    Show("2.25::0.75::1.5");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"red", "red", "normal"}));
+    // The next report takes the red look away again.
+    Show("1.5::1.5::1.5");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "normal", "normal"}));
+}
+
+TEST_F(ResultViewTest, ADisabledProbeBoundIsNotApplied) {
+    Make(200);
+    auto standard = AddStandard("Probe", {}, 2, 1);
+    auto items = standard->LimitItems();
+    for (int32_t i = 1; i <= items->Count(); ++i) items->Item(i)->SetBoundEnabled(0, false);
+    view_->SelectStandard("Probe", "Probe text", false);
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"1", "1", "1"}));
+    // 9 is above the disabled high bound of 2; 0.5 is below the low bound that still holds.
+    Show("9::0.5::1.5");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "red", "normal"}));
+}
+
 TEST_F(ResultViewTest, AGridWithOnlyItsHeaderGetsARowPerMeasuredValue) {
     Make(300);
     ASSERT_EQ(G().Rows(), 1);
@@ -550,6 +741,25 @@
     EXPECT_EQ(G().CellTag(1, 1), "PIN1_TO_PIN2");
 }
 
+TEST_F(ResultViewTest, EachPinPairIsJudgedByItsOwnItem) {
+    Make(400);
+    auto standard = AddStandard("Probe", {"PIN1_TO_PIN2", "PIN2_TO_PIN3"}, 100, 1);
+    auto items = standard->LimitItems();
+    for (int32_t i = 1; i <= items->Count(); ++i)
+        if (items->Item(i)->Key() == "PIN2_TO_PIN3") results_test::SetBounds(*items->Item(i), 10, 5);
+    view_->SelectStandard("Probe", "Probe text", false);
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"100", "10"}));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"1", "5"}));
+    // The first pair is on its high bound, the second on its low one.
+    Show("PIN1_TO_PIN2=100::PIN2_TO_PIN3=5");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "normal"}));
+    // The same 50 is within the first range and above the second.
+    Show("PIN1_TO_PIN2=50::PIN2_TO_PIN3=50");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"normal", "red"}));
+    Show("PIN1_TO_PIN2=0.5::PIN2_TO_PIN3=7.5");
+    EXPECT_EQ(Looks(), (std::vector<std::string>{"red", "normal"}));
+}
+
 TEST_F(ResultViewTest, InitTestOnAProbeGridKeepsItsRows) {
     Make(200);
     AddStandard("Probe", {}, 2, 1);
